The housekeeping tests depend on how finely the file system records creation times. Where no creation time has a fraction of a second, housekeepingAge deletes the archive it is meant to examine. Where times are coarser than 20 ms, oneRemovalPerDaySwitch may give its old archives equal times, so the oldest is undefined. Both tests should set up valid archives on such file systems too.

The retry loop in housekeepingAge writes the archive, reads its creation time, and stops once the millisecond part is non-zero. Otherwise it removes the file and sleeps for 3 ms, and it does this on every pass, including the twentieth. If no attempt yields a fraction, the loop therefore ends just after a removal, and the rest of the test runs without its archive. This is not far-fetched: DayArchive::ArchiveCreationTime falls back to midnight of the date in the name when there is no birth time, and midnight always has a millisecond part of 0.

Take the channel "North Gate" on such a file system. The name is "North Gate 20240101.krv" and created is 1 January 2024 at 00:00:00.000 on each of the 20 attempts. At present the file is gone after the last one, and ScanArchives, which reports an age of 0 without archives, probably makes the later age comparison fail for a reason unrelated to housekeeping. If the removal happens only at the start of a further attempt, the twentieth file stays, and created still describes it. A whole-second creation time is still good input for the age rows; it merely exercises less of the rounding. I prefer that to skipping the test, which would lose the limit checks altogether. An existence check after the loop pins down what the setup promises.

oneRemovalPerDaySwitch makes a related assumption. It writes three archives with a 20 ms pause after each and takes their creation times to be distinct, without checking. With a resolution of one second, writes at 12:00:00.100, 12:00:00.120 and 12:00:00.140 all read back as 12:00:00, so which file counts as the oldest is left to how ties happen to be broken. A fixed pause of over a second would fix that case but slow the test down everywhere. Reading the time back, and rewriting the file until it is later than the previous archive's, costs extra time only where it is needed.

In the example, the second archive is rewritten until its time reads 12:00:01, and the third until 12:00:02. With 100 attempts and 20 ms between them, each archive gets about two seconds, which is enough for a one-second resolution. If the time still has not advanced, the test should stop there and name the archive, so that the setup is blamed and not the removal logic. The first archive has no predecessor, so any valid time will do. With the midnight fallback the three names carry successive dates, so each first attempt succeeds. I keep the existing 20 ms pause between archives, so file systems with fine timestamps see the same spacing as before.

Both loops have to remove the file before writing it again, because overwriting an existing file would normally keep its birth time. Nothing in the housekeeping rules or the expected removals needs to change; only the preparation of the files does.

@@ -604,17 +604,21 @@
     const QString name = channel + QStringLiteral(" 20240101.krv");
     // A creation time with a fraction of a second, where the file system keeps one.
     QDateTime created;
-    // Rewrites the archive up to 20 times, 3 ms apart, until its creation time has a non-zero
-    // millisecond part, so that the rows test how a fraction of a second is rounded.
+    // Writes the archive up to 20 times, 3 ms apart, until its creation time has a non-zero
+    // millisecond part, so that the rows test how a fraction of a second is rounded. Where no
+    // attempt gives one, the last archive written stays and its whole second is used.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) {
+            QVERIFY(QFile::remove(Archive(name)));
+            QTest::qSleep(3);
+        }
         m_station->WriteFile(QStringLiteral("Archives/") + name, ArchiveHeader());
         created = DayArchive::ArchiveCreationTime(QFileInfo(Archive(name)));
         QVERIFY(created.isValid());
         if (created.time().msec() != 0)
             break;
-        QVERIFY(QFile::remove(Archive(name)));
-        QTest::qSleep(3);
     }
+    QVERIFY(QFileInfo::exists(Archive(name)));
     // A file ending in .krv.invalid must survive housekeeping whatever its age.
     m_station->WriteFile(QStringLiteral("Archives/") + channel + QStringLiteral(".krv.invalid"), ArchiveHeader());
     // Creation time cut down to whole seconds; now is built from it, so the offset is exactly the
@@ -648,10 +652,26 @@
     // Three old archives, oldest first; a channel whose name only starts the same is not matched.
     const QStringList old{QStringLiteral("North Gate 20240101.krv"), QStringLiteral("North Gate 20240102.krv"),
                           QStringLiteral("North Gate 20240103.krv")};
+    QDateTime previous;  // creation time of the archive written before
     for (const QString& name : old) {
-        m_station->WriteFile(QStringLiteral("Archives/") + name, ArchiveHeader());
-        // Keeps the three creation times apart, so the oldest can be told.
-        QTest::qSleep(20);  // distinct creation times
+        // Keeps the three creation times apart, so the oldest can be told: where the file system
+        // keeps coarse times, the archive is written again, for about two seconds at most, until
+        // its time is later than the previous one's.
+        QDateTime created;
+        bool later = false;
+        for (int attempt = 0; attempt < 100 && !later; ++attempt) {
+            if (attempt > 0) {
+                QVERIFY(QFile::remove(Archive(name)));
+                QTest::qSleep(20);
+            }
+            m_station->WriteFile(QStringLiteral("Archives/") + name, ArchiveHeader());
+            created = DayArchive::ArchiveCreationTime(QFileInfo(Archive(name)));
+            QVERIFY(created.isValid());
+            later = !previous.isValid() || created > previous;
+        }
+        QVERIFY2(later, qPrintable(name));
+        previous = created;
+        QTest::qSleep(20);
     }
     // Older than all three, but its channel name only begins with "North Gate", so it is never a
     // candidate.
